The Security window tests do not settle what ends up in the settings file once the window is left. The check after a successful save would also pass if the typed password were written as plain text. No case presses OK with both password fields empty, with or without a stored password, and a cancelled window is only compared on single values. Cover OK with empty fields, and Cancel, Esc and the close box after changes were made. Tighten the existing save, refused-prompt and cancel checks too, so that a regression in what is stored fails a test.

The Security window has one lasting effect, which is what it leaves in the settings file. The present checks look at that effect less closely than their comments suggest. After matching passwords are typed, the only check on the stored text is CPasswordHash::Matches with u"new"_s. After a cancelled window, two single values are read back, the password and SecurityWhenConfigured. Both checks are correct, but each lets through a fault it should catch.

The save check is the clearest example. CPasswordHash::Matches deliberately accepts text that is not a hash and compares it exactly, so that a password kept by an older version still opens the lock. If the save wrote the three characters "new" straight into the file, Matches("new", "new") would be true and the test would pass. CPasswordHash::IsHash("new") is false, because the text does not have the pbkdf2-sha256 form. With IsHash checked before Matches, the same fault fails the test, while a real hash of "new" passes both checks.

I keep the Matches check next to the new one, because the two answer different questions. IsHash says only that the stored text is well formed, and a hash of the wrong password would satisfy it. Matches says that the text keeps the right password, but not in which form. Together they pin down that the stored text is the hash of what was typed.

The second gap is OK with both fields empty. The fields always open empty, since a hash cannot be shown, so a user who only wants to change when the password is asked presses OK without typing anything. CSecuritySettings documents the rule: the current password stays, and one still kept as plain text is turned into its hash. That is probably the most common use of the window after the first set-up, so it deserves a case through the real controls.

The rule has two starting points, so I make the case data driven with a "hash" row and a "plain text" row. Both rows protect configuration with the password "Kept", switch the choice to whenStarted and press OK. Both expect no message box, an accepted and hidden window, SecurityWhenStarted at 1 and SecurityWhenConfigured at 0. The flags matter here, because a window that kept the password but lost the new choice would be just as wrong.

The two rows differ in what happens to the stored text. In the "plain text" row the file starts with "Kept", for which IsHash is false, and after OK the stored text must be a hash that matches "Kept". In the "hash" row the text must be the very same string afterwards. Matches alone would not notice a second hash with a fresh salt, so that row compares kept with stored directly.

Without a stored password, empty fields have nothing to keep. When the user ticks protection and presses OK, the window has to ask for passwords and stay open. I compare the message with CSecuritySettings::EnterPasswordsText() instead of repeating the literal, so the case checks which message is given and a change of wording does not break it. The test therefore includes security/securitysettings.h directly.

The same case also checks what is written on that refusal. The documented order of Save is that the flags go first, whatever follows, so SecurityEnabled is already 1 while the password is still empty. This may look odd, but it is the stated behaviour, and the test should record it as it is. The case then types "pw" into both fields and presses OK again. That shows the refused window is still usable and that the second attempt closes it without another message.

The third gap is leaving the window without OK. Cancel, Esc and the close box should all drop whatever was ticked and typed. For the check to mean something, the window must hold changes that would be stored if the wrong path ran. Each round therefore picks whenStarted and types a matching pair of passwords before it dismisses the window. With untouched controls, a Cancel that wrongly saved could go unnoticed, because a write of the value already there leaves the file as it is.

For "stores nothing" I compare the bytes of the whole file instead of reading keys one by one. Reading keys only proves something about the keys somebody remembered to list. In the cancel check of securityWindowAsksFirst, for example, a window that changed SecurityWhenStarted from missing to 1 would leave the password equal to before and SecurityWhenConfigured at 1, so the present lines would accept it. The file would have gained a WhenStarted line, and the byte comparison reports that.

The byte comparison has one trap of its own. If the file could not be opened, FileText would return an empty array both times and the comparison would succeed for the wrong reason. ProtectConfiguration therefore verifies, after its three writes, that the text is not empty. Every case that compares the bytes goes through that set-up first, so the starting text is known to be real.

In securityWindowAsksFirst I take the file text once before the first prompt. I compare it right after the refused prompt and again after the cancelled window. The first comparison matters because a fault in the refusal is then reported where it happens, and not several steps later. The two existing value checks stay as they are, since they name the value that went wrong when one of them fails.

Two existing cases write the same two flags and then a password, and two of the new cases need the same set-up. I move it into ProtectConfiguration, which writes exactly those three keys in the same order, so the existing cases start from the same file as today. It does not write SecurityWhenStarted, because an extra key would change that starting point. A failed QVERIFY in the helper returns only from the helper, but the failure is still recorded, and Type and Click probably already work that way.

I considered testing CSecuritySettings directly, which would need no window. That would miss what this test is for, namely that the buttons and fields pass the right values on and that the window closes or stays open accordingly. I also leave out the case where only one field is filled. It is surely refused, but the declarations do not say which of the two messages it gives, and that still has to be checked before a test fixes it.

@@ -2,11 +2,13 @@
 #include "security/gui/passworddlg.h"
 #include "security/gui/securitydlg.h"
 #include "security/passwordhash.h"
+#include "security/securitysettings.h"
 
 #include "support/scriptedmessagebox.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -101,9 +103,7 @@
     void securityWindowFollowsItsRules()
     {
         CScriptedMessageBox boxes;
-        QVERIFY(m_store->Write(Keys::SecurityEnabled, 1));
-        QVERIFY(m_store->Write(Keys::SecurityWhenConfigured, 1));
-        QVERIFY(m_store->Write(Keys::SecurityPassword, u"Old Plain"_s));
+        ProtectConfiguration(u"Old Plain"_s);
         CSecurityDlg window(*m_store);
         window.show();
         QVERIFY(window.findChild<QCheckBox*>(u"enabled"_s)->isChecked());
@@ -129,6 +129,8 @@
         Click(&window, "ok");
         QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Accepted));
+        // Matches() takes plain text as well, so the form is checked on its own.
+        QVERIFY(CPasswordHash::IsHash(m_store->Read(Keys::SecurityPassword)));
         QVERIFY(CPasswordHash::Matches(m_store->Read(Keys::SecurityPassword), u"new"_s));
     }
 
@@ -159,21 +161,102 @@
         QCOMPARE(m_store->Read(Keys::SecurityWhenStarted), 1);
     }
 
+    // OK with both fields left empty stores the flags and keeps the password: a hash stays
+    // as it is, the plain text of an older version becomes its hash.
+    void emptyFieldsKeepThePassword_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("hash") << CPasswordHash::Make(u"Kept"_s);
+        QTest::newRow("plain text") << u"Kept"_s;
+    }
+
+    void emptyFieldsKeepThePassword()
+    {
+        QFETCH(QString, stored);
+        CScriptedMessageBox boxes;
+        ProtectConfiguration(stored);
+        CSecurityDlg window(*m_store);
+        window.show();
+        QTest::mouseClick(window.findChild<QRadioButton*>(u"whenStarted"_s), Qt::LeftButton);
+        Click(&window, "ok");
+        QCOMPARE(boxes.Shown().size(), 0);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(m_store->Read(Keys::SecurityWhenStarted), 1);
+        QCOMPARE(m_store->Read(Keys::SecurityWhenConfigured), 0);
+
+        const QString kept = m_store->Read(Keys::SecurityPassword);
+        QVERIFY(CPasswordHash::IsHash(kept));
+        QVERIFY(CPasswordHash::Matches(kept, u"Kept"_s));
+        if (CPasswordHash::IsHash(stored))
+            QCOMPARE(kept, stored);
+    }
+
+    // With no password to keep, empty fields are refused: the flags are stored, the window
+    // asks for passwords and stays open until it gets them.
+    void emptyFieldsNeedAStoredPassword()
+    {
+        CScriptedMessageBox boxes;
+        CSecurityDlg window(*m_store);
+        window.show();
+        QTest::mouseClick(window.findChild<QCheckBox*>(u"enabled"_s), Qt::LeftButton);
+        Click(&window, "ok");
+        QCOMPARE(boxes.Shown().size(), 1);
+        QCOMPARE(boxes.Shown().at(0).text, CSecuritySettings::EnterPasswordsText());
+        QVERIFY(window.isVisible());
+        QCOMPARE(m_store->Read(Keys::SecurityEnabled), 1);
+        QVERIFY(m_store->Read(Keys::SecurityPassword).isEmpty());
+
+        Type(&window, "password", u"pw"_s);
+        Type(&window, "confirm", u"pw"_s);
+        Click(&window, "ok");
+        QCOMPARE(boxes.Shown().size(), 1);
+        QVERIFY(!window.isVisible());
+        QVERIFY(CPasswordHash::IsHash(m_store->Read(Keys::SecurityPassword)));
+        QVERIFY(CPasswordHash::Matches(m_store->Read(Keys::SecurityPassword), u"pw"_s));
+    }
+
+    // Cancel, Esc and the close box drop what was chosen and typed: the file keeps every
+    // byte.
+    void dismissingTheWindowStoresNothing()
+    {
+        CScriptedMessageBox boxes;
+        ProtectConfiguration(u"Old Plain"_s);
+        const QByteArray untouched = FileText();
+        const std::function<void(QWidget*)> ways[] = {
+            [](QWidget* window) { Click(window, "cancel"); },
+            [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); },
+            [](QWidget* window) { window->close(); },
+        };
+        for (const auto& dismiss : ways) {
+            CSecurityDlg window(*m_store);
+            window.show();
+            QTest::mouseClick(window.findChild<QRadioButton*>(u"whenStarted"_s), Qt::LeftButton);
+            Type(&window, "password", u"new"_s);
+            Type(&window, "confirm", u"new"_s);
+            dismiss(&window);
+            QVERIFY(!window.isVisible());
+            QCOMPARE(window.result(), int(QDialog::Rejected));
+            QCOMPARE(FileText(), untouched);
+        }
+        QCOMPARE(boxes.Shown().size(), 0);
+    }
+
     // With protection on configuration, the Security window asks first: a refused prompt
     // shows nothing and stores nothing; the right password opens it. Asking at start
     // only, it opens without a question.
     void securityWindowAsksFirst()
     {
         CScriptedMessageBox boxes;
-        QVERIFY(m_store->Write(Keys::SecurityEnabled, 1));
-        QVERIFY(m_store->Write(Keys::SecurityWhenConfigured, 1));
-        QVERIFY(m_store->Write(Keys::SecurityPassword, CPasswordHash::Make(u"pw"_s)));
+        ProtectConfiguration(CPasswordHash::Make(u"pw"_s));
         const QString before = m_store->Read(Keys::SecurityPassword);
+        const QByteArray untouched = FileText();
 
         bool securityShown = false;
         AnswerWhenShown<CPasswordDlg>(
             [](CPasswordDlg* prompt) { QTest::keyClick(prompt, Qt::Key_Escape); });
         QVERIFY(!CSecurityDlg::Open(*m_store, nullptr));
+        QCOMPARE(FileText(), untouched);
 
         AnswerWhenShown<CPasswordDlg>([&](CPasswordDlg* prompt) {
             Type(prompt, "password", u"PW"_s);
@@ -190,6 +273,7 @@
         QVERIFY(CSecurityDlg::Open(*m_store, nullptr));
         QVERIFY(securityShown);
         QCOMPARE(boxes.Shown().size(), 1);
+        QCOMPARE(FileText(), untouched);
         QCOMPARE(m_store->Read(Keys::SecurityPassword), before);
         QCOMPARE(m_store->Read(Keys::SecurityWhenConfigured), 1);
 
@@ -206,6 +290,22 @@
     }
 
 private:
+    // Protection on, asking when configuration changes, with `password` as the stored text.
+    void ProtectConfiguration(const QString& password)
+    {
+        QVERIFY(m_store->Write(Keys::SecurityEnabled, 1));
+        QVERIFY(m_store->Write(Keys::SecurityWhenConfigured, 1));
+        QVERIFY(m_store->Write(Keys::SecurityPassword, password));
+        QVERIFY(!FileText().isEmpty());
+    }
+
+    // The settings file as it stands, to tell whether anything was written.
+    QByteArray FileText() const
+    {
+        QFile file(m_store->Path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<CSettingsStore> m_store;
 };
